The symbol palette treats a symbol that cannot be shown like any other. Its row gets whatever comes out of drawing it, that result can stay cached until the next reset, and the tool tip gives only title and source. Users cannot tell a broken file from an empty drawing. Such a row should display a recognisable sign instead of a picture. Its tool tip should add the reason below the source, and assistive tools should get the same reason as a description. Once the file can be shown, its real picture should appear on the next request. Symbols that work, and dragging, stay as they are.

The palette draws each picture in `picture`, on the first request for a row. The present code asks `SymbolStore` for the symbol, builds a place and a style, calls `symbol->draw` and stores the result under the row's source. At no point does it ask whether the symbol can be shown at all. The tool tip is just as silent: it joins `row.title` and `row.source` and stops there.

The information is available, though. `SymbolStore::get` is documented to return null only for an empty link, and a symbol that cannot be shown says why. `Symbol::refusal()` returns that reason in Russian, with what to do about it, and an empty string when the symbol is fine. `Symbol::size()` is empty for a refused symbol, so `draw` has no proportions to work with, and its result is probably a blank or null pixmap.

Either result is awkward with the present cache. A blank but non-null pixmap is stored in `m_pictures`, and the `isNull` check then returns it on every later request until a reset clears the hash. A null pixmap is never accepted as stored, so every request goes through the drawing again, and the user still sees nothing. In neither case does the row say that something is wrong with the file.

The project's catalogue probably leaves out files that are clearly no symbols, but that check happens when the directory is set, while pictures are drawn later, on request. A file can be damaged, replaced or deleted in between. A file that passes a quick check may also still be refused when it is read fully. So the model has to deal with a refusal at the moment it needs the picture.

I put the logic into small functions in the anonymous namespace, because the class declaration has no need to know about it. `symbolOf` wraps the store lookup that `picture` does today, so that the picture, the tool tip and the accessible description all ask the same question in the same way. It keeps the present assumption that a row's source is not empty. That is probably guaranteed by the catalogue, and it is worth checking there.

`refusedPicture` draws the sign: a rounded frame with a cross inside, the familiar form of a missing image. I avoid a dashed outline and a question mark, because `SymbolLook::Unknown` already uses these for equipment whose state is not known, and a palette row must not look like that. The colour is the application palette's disabled text colour instead of a fixed grey, so the sign follows a light or a dark theme.

The sign has to occupy the same space as a real picture. It therefore starts from `PictureSize` and handles the device pixel ratio as the drawing code does. At a ratio of 1 the pixmap is 56 by 56 pixels. At a ratio of 2 it is 112 by 112 pixels and still 56 logical pixels wide. Because the ratio is set before painting starts, the painter works in logical coordinates: the frame runs from 8 to 48, and the cross from 20 to 36, at either ratio.

I considered storing the sign in `m_pictures` like any picture and decided against it. A stored sign would outlive the problem: after the user repairs the file, the row would keep the cross until `setDirectory` runs again. When the sign is left out of the cache, each request for such a row asks the store again, and the real picture appears as soon as the store hands out a symbol without a refusal. The price is one lookup and a few strokes per request, for refused rows only.

For the same reason `picture` no longer takes a reference through `operator[]`, which inserts an empty entry for every source it meets. It reads with `value`, which leaves the hash alone, and inserts only after a real drawing. The rule that a null pixmap means not drawn yet stays, so an unexpected null from `draw` is still retried on the next request. A picture that was already stored is returned before the store is asked, as it is now.

Take a project file with the title "Pump" and the source "art/pump.svg" whose content is damaged. Today its tool tip is "Pump", a line break and "art/pump.svg", and its decoration is whatever `draw` returns. With the change, the tool tip gets a third line with the text of `refusal()`, and the decoration is the crossed frame. For a built-in row such as ":/symbols/pump.svg" that loads properly, the refusal is empty, so the tool tip has the same two lines as before and the picture is drawn with the same style, place and size.

The sign alone does not help someone who uses a screen reader, since the accessible text is only the title. I therefore answer `Qt::AccessibleDescriptionRole` with the reason. For a symbol that can be shown, the role still yields an invalid `QVariant`, which is what the default branch returns today. I do not grey the title through `Qt::ForegroundRole`, because a view asks for that role on every paint, and each answer would cost a store lookup even for healthy rows.

Dragging stays possible for a refused symbol. The drag carries the row's properties, and the new element can probably show its picture once the file is repaired. Refusing the drag in `flags` would also bring a store lookup into a function that views call very often. I state this in the comment there, so that the drag flag on a crossed row does not look like an oversight. No signature changes, and the panel that calls `setDirectory` and walks the rows needs no adjustment.

A test should put a damaged SVG file where the store refuses it and check three things on its row: the tool tip ends with the refusal, the accessible description equals it, and the decoration is a non-null pixmap of `PictureSize` logical pixels. It should then repair the file and expect a different decoration without another `setDirectory`, which also confirms that the store notices changed bytes. For a healthy built-in row it should pin down the two-line tool tip and the invalid description.

@@ -1,7 +1,8 @@
 /*
  * Serves the symbol palette as a flat list model whose rows are the built-in catalogue, followed
  * by the project's own catalogue once a directory is set. Pictures are drawn on first request and
- * cached under each row's source string. The cache is emptied on every reset. Dragging a row packs
+ * cached under each row's source string. The cache is emptied on every reset. A symbol that cannot
+ * be shown gets a sign in place of its picture, and its tool tip says why. Dragging a row packs
  * the widgetSymbol node type and that row's properties into the mime data.
  */
 #include "editor/symbols/SymbolModel.h"
@@ -15,6 +16,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+
+#include <memory>
 
 namespace Editor {
 
@@ -23,6 +27,44 @@
 // Mime format holding the node type, written through QDataStream as one QString; mimeTypes lists
 // it first.
 const QString typesFormat = QStringLiteral("application/nodetype");
+
+// The store gives null only for an empty link, and the rows of a catalogue name a source.
+std::shared_ptr<Widgets::Symbol> symbolOf(const SymbolRow &row)
+{
+    return Widgets::SymbolStore::getInstance().get(Nodes::ResourceLink(row.source.toStdString()));
+}
+
+// Title and source on a line each; below them why the symbol cannot be shown, if it cannot.
+QString toolTipOf(const SymbolRow &row)
+{
+    const QString text = QStringLiteral("%1\n%2").arg(row.title, row.source);
+    const QString refusal = symbolOf(row)->refusal();
+    return refusal.isEmpty() ? text : text + QLatin1Char('\n') + refusal;
+}
+
+// Stands in for the picture of a symbol that cannot be shown: a crossed frame, as large as a
+// picture, in the colour of disabled text so that it is seen on light and dark palettes.
+QPixmap refusedPicture()
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QSize area(SymbolModel::PictureSize, SymbolModel::PictureSize);
+    QPixmap drawn(area * ratio);
+    // Set before painting, so that the coordinates below are logical pixels at any ratio.
+    drawn.setDevicePixelRatio(ratio);
+    drawn.fill(Qt::transparent);
+
+    const QRectF frame = QRectF(QPointF(0, 0), QSizeF(area)).adjusted(8, 8, -8, -8);
+    const QRectF cross = frame.adjusted(12, 12, -12, -12);
+    const QColor color = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawRoundedRect(frame, 4, 4);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    painter.end();
+    return drawn;
+}
 
 } // namespace
 
@@ -57,6 +99,11 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return row.title;
+    case Qt::AccessibleDescriptionRole: {
+        // The sign in place of the picture, told to those who do not see it.
+        const QString refusal = symbolOf(row)->refusal();
+        return refusal.isEmpty() ? QVariant() : QVariant(refusal);
+    }
     case Qt::DecorationRole:
         return picture(row);
     case Qt::SizeHintRole:
@@ -64,8 +111,7 @@
     case Qt::TextAlignmentRole:
         return int(Qt::AlignHCenter | Qt::AlignTop);
     case Qt::ToolTipRole:
-        // Title on the first line of the tool tip and the source on the second.
-        return QStringLiteral("%1\n%2").arg(row.title, row.source);
+        return toolTipOf(row);
     case Group:
         return row.group;
     case Source:
@@ -77,13 +123,15 @@
 
 QPixmap SymbolModel::picture(const SymbolRow &row) const
 {
-    // operator[] inserts a null pixmap for a source not seen yet, and null means not drawn; the
-    // reference is filled below, so the next call returns the stored picture.
-    QPixmap &kept = m_pictures[row.source];
+    // value() gives a null pixmap for a source without a stored picture, and null means not drawn.
+    const QPixmap kept = m_pictures.value(row.source);
     if (!kept.isNull())
         return kept;
-    const auto symbol =
-        Widgets::SymbolStore::getInstance().get(Nodes::ResourceLink(row.source.toStdString()));
+    const auto symbol = symbolOf(row);
+    // The sign is not stored: the symbol is asked for again with the next request, so that a
+    // repaired file gets its picture without a reset.
+    if (!symbol->refusal().isEmpty())
+        return refusedPicture();
     // Drawing at area times the ratio and then setting that ratio keeps the picture sharp: at
     // ratio 2 it is drawn at 112 by 112 pixels and shown at 56 logical pixels.
     const qreal ratio = qGuiApp->devicePixelRatio();
@@ -91,14 +139,16 @@
     place.area = QSize(PictureSize, PictureSize);
     Widgets::SymbolStyle style;
     style.level = QColor(126, 147, 164);
-    kept = symbol->draw(style, place, place.area * ratio);
-    kept.setDevicePixelRatio(ratio);
-    return kept;
+    QPixmap drawn = symbol->draw(style, place, place.area * ratio);
+    drawn.setDevicePixelRatio(ratio);
+    m_pictures.insert(row.source, drawn);
+    return drawn;
 }
 
 Qt::ItemFlags SymbolModel::flags(const QModelIndex &index) const
 {
     // Items can be dragged but carry no drop flag, so nothing can be dropped onto the palette.
+    // This holds for symbols that cannot be shown too: their file may be repaired later.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled
                            : Qt::NoItemFlags;
 }
